The question about a document's open items reports its outcome with the same values as the deletion of a document. When the work may continue, it answers Geloescht, although nothing has been deleted at that point, and a comment has to explain this. In deletion code this is easy to misread, and a later change could take the answer for a finished deletion. Geloescht should stand only for a document that really has been deleted, and the question should express "go on" in its own way. Which documents are deleted, skipped or cancelled, and when the user is asked, must not change.

TSchritt serves two purposes today. It is the result of Loesche for one document, and it is also the return type of OffenePostenFrage, which runs before the document's first write. For the second purpose there is no value that says "continue", so the question borrows Geloescht. The comment above the enum admits this by saying that from the question the value only means "go on". A name that needs such a correction is misleading, and it is worst in the place where a deletion is decided.

The effect shows in both functions. OffenePostenFrage returns TSchritt::Geloescht for a document without open items, at a moment when that document still exists. Loesche then has to test frage != TSchritt::Geloescht, which reads as "if it was not deleted, return", while the actual meaning is "if the question ended the work, return". The behaviour is correct, but a reader has to translate it each time.

I want the question to return a result only when it ends the work on the document. std::optional<TSchritt> says exactly that: nullopt means that the deletion goes on, and a contained value is the result that Loesche passes on. In Loesche the test becomes a declaration inside the if, followed by a return of the contained value. The type fits the surroundings, because Loesche already handles a missing row through an empty kopf. The comment on the enum can then say plainly that Geloescht comes only after the AUFTRAG row is deleted.

One alternative is a fourth enumerator such as "continue" in TSchritt. That would give Loesche a value it must never return and leave its caller with a case that cannot happen. A separate enum for the question would be clean in itself, but its skip and cancel values would have to be translated into TSchritt one by one in Loesche. A bool is too small, since the question has to tell skipping one document from stopping the run. The optional keeps the two shared results and removes only the false one.

The end of OffenePostenFrage needs a little more than a new return type. It now computes ja and uses it in two conditional expressions, one for the stored answer and one for the result. A conditional expression with std::nullopt on one side and a TSchritt on the other does not compile, because the two have no common type. I therefore write the Yes case as a branch of its own, which stores AlleJa if the answer is negative and returns nullopt. What remains is No, which stores AlleNein under the same condition and returns Uebersprungen. I take the absolute value once, as wahl, since every comparison needs it, while the sign is still read from antwort.

Take an answer of -mrYes. The present lines skip the cancel test, set ja to true, store AlleJa and return Geloescht, and Loesche continues because its comparison is false. The new lines store AlleJa and return nullopt, and Loesche continues because the optional is empty. With -mrNo, both versions store AlleNein and return Uebersprungen, which Loesche hands on. A plain mrYes or mrNo takes the same branches and leaves FOPAntwort alone.

Cancel needs some care. It is tested before anything is stored, so mrCancel and -mrCancel both give Abbruch and neither touches FOPAntwort. I keep that order. Any answer other than Cancel or Yes still falls through to the No case, as it does now. The first condition of the function also stays as it is, so after AlleNein a document without open items still goes on to its deletion.

Callers notice nothing, because TSchritt and the question are private to the run and AtrLoeschen still returns a TAtrLoeschErgebnis. A test should go through AtrLoeschen with scripted answers from the message box. Two documents with open items and the answer -mrYes should give a Geloescht count of 2 after one question. With -mrNo the count should be 0, again after one question, and with mrCancel at the first document Abgebrochen should be true and both documents should remain.

@@ -109,8 +109,7 @@
     }
 
 private:
-    // Result of one document and also of the open-item question. From the question, Geloescht only
-    // means "go on": nothing has been deleted at that point.
+    // Result of one document. Geloescht is returned only after its AUFTRAG row has been deleted.
     enum class TSchritt { Geloescht, Uebersprungen, Abbruch };
 
     // The document's row as the run needs it. Its delete holds it for the
@@ -166,11 +165,10 @@
         const std::optional<TKopf> kopf = Lesen(lfdnr);
         if (!kopf)
             return TSchritt::Uebersprungen;
-        // Anything but Geloescht ends the work on this document before its first write:
+        // A result from the question ends the work on this document before its first write:
         // Uebersprungen goes on with the next one, Abbruch stops the run.
-        const TSchritt frage = OffenePostenFrage(*kopf);
-        if (frage != TSchritt::Geloescht)
-            return frage;
+        if (const std::optional<TSchritt> ende = OffenePostenFrage(*kopf))
+            return *ende;
         // Only the reversals work on the document object.
         if (FOptionen.ArtBuchRueck || FOptionen.ZahlungenLoeschen || FOptionen.OPLoeschenFibu) {
             TAtrBst &beleg = *FBeleg;
@@ -215,13 +213,14 @@
         return TSchritt::Geloescht;
     }
 
-    // Asks only if the document has open items, the options do not delete them anyway and no
+    // Returns nullopt when the document may be deleted, otherwise the result that ends the work on
+    // it. Asks only if the document has open items, the options do not delete them anyway and no
     // answer for the rest of the run exists. After AlleNein, documents without open items are
     // still deleted, because that test comes first.
-    TSchritt OffenePostenFrage(const TKopf &kopf)
+    std::optional<TSchritt> OffenePostenFrage(const TKopf &kopf)
     {
         if (FOptionen.OPLoeschen || FOPAntwort == TOPAntwort::AlleJa || !kopf.OffenePosten)
-            return TSchritt::Geloescht;
+            return std::nullopt;
         if (FOPAntwort == TOPAntwort::AlleNein)
             return TSchritt::Uebersprungen;
         const QString text = Format(SeitenText(FAuftrag,
@@ -237,12 +236,17 @@
         // following documents. So -mrYes deletes this one and sets AlleJa, while a plain mrYes
         // leaves the next document to be asked about again. Hence the comparisons use the absolute
         // value and only the sign decides about storing.
-        if (std::abs(antwort) == mrCancel)
+        const int wahl = std::abs(antwort);
+        if (wahl == mrCancel)
             return TSchritt::Abbruch;
-        const bool ja = std::abs(antwort) == mrYes;
+        if (wahl == mrYes) {
+            if (antwort < 0)
+                FOPAntwort = TOPAntwort::AlleJa;
+            return std::nullopt;
+        }
         if (antwort < 0)
-            FOPAntwort = ja ? TOPAntwort::AlleJa : TOPAntwort::AlleNein;
-        return ja ? TSchritt::Geloescht : TSchritt::Uebersprungen;
+            FOPAntwort = TOPAntwort::AlleNein;
+        return TSchritt::Uebersprungen;
     }
 
     // Turnover, stock, reservations and quantities on order as before the posting.
